The late-game update benchmarks report one mean time per iteration, plus counters for how crowded the board was. A game stutters because of its few slow steps, and a mean over thousands of steps nearly hides those, so a change that makes some steps far slower can look harmless. Besides what they report today, these benchmarks should show a typical step, the step time that 99 in 100 steps stay within, and the slowest step, in microseconds. The periodic top-up of the board must not count towards these figures. The existing counters keep their names and meaning.

In updateLate, the loop over state runs level.update(0.016f) updatesPerIteration times and leaves the timing entirely to the benchmark library. The library divides the total time by the number of iterations, so a run ends in a single mean. The only other thing updateLate reports is counts, which says how crowded the board was at the top-ups. Nothing records how long an individual step took.

That is a real gap for a simulation step. A player notices the one step that takes too long, and its cost is spread over all the others in the mean. Suppose a run has 3000 steps, of which 2990 take 200 µs and ten take 6000 µs. The present code reports about 219 µs, which looks like a slowdown of a tenth, although ten steps were thirty times slower than the rest. With the new counters the same run gives a median of 200 µs, a 99th percentile of 200 µs and a slowest step of 6000 µs.

If forty of the 3000 steps take 6000 µs, the mean moves to about 277 µs. The median stays at 200 µs, but the 99th percentile becomes 6000 µs, because more than one step in a hundred is now slow. The two cases call for different responses, and the mean alone does not tell them apart. This is why I want both the percentile and the maximum. The maximum alone can come from a single interruption by the operating system, and the percentile alone would miss the ten slow steps of the first case.

The sample has to be one benchmark iteration and not one update. When updatesPerIteration is 3, the three updates together make up the step the player waits for, and timing each update separately would understate it. So I start a duration at zero in each iteration, add the time of every update to it, and store the sum once the inner loop is done.

The top-up can fall in the middle of such an iteration, since it depends on the running count of updates. The library handles this with PauseTiming and ResumeTiming, but a clock of my own knows nothing about that pause. Reading the clock once at the start and once at the end of an iteration would therefore charge counts.sample and board.refill to whichever step they fall in, and every REFILL_EVERY updates that would create a false slow step. Reading the clock directly around level.update avoids the problem without any subtraction.

The library can compute statistics, but it does so across repetitions, on one value per repetition, so it cannot recover the spread inside one. I could also let the library time every step by hand, but that would replace the time it reports today. I prefer to leave that time to the library and add counters next to it. The cost is two clock reads per update and one store per iteration inside the timed region. Compared with an update of a crowded board this is probably negligible, but the reported mean does include it from now on.

Storing the times must not disturb the measurement. StepTimes reserves room for LATE_UPDATES / updatesPerIteration samples before the loop starts, which probably matches the registered iteration counts. If a run goes on for longer, the vector simply grows, and the results stay correct. Sorting happens in report, after the loop, so it is never timed.

For the percentile I use the nearest rank: the sample at position ceil(n * percent / 100), counted from 1. With 3000 samples and 99 percent that is the 2970th, so thirty samples come after it. With 1000 samples it is the 990th. With a single sample the integer formula gives position 1 for both 50 and 99, so the index never drops below zero. An empty list returns early and sets no counter, because times.back() would have nothing to return. Interpolating between neighbours would add precision that these figures do not have, and it would report times that no step actually took.

pathsAgainstStdSort already declares a local Clock alias for steady_clock and writes the conversion to microseconds out twice. I move the alias to the top of the namespace and give the conversion a small function there, so that both measurements use the same clock and unit. The values of ours_us and stdsort_us are computed by the same expression as before. The comment at the top of the file says that the counters give averages, which is no longer the whole truth, so it has to describe both groups.

A check should confirm that step_median_us never exceeds step_p99_us and that step_p99_us never exceeds step_slowest_us, for one update per iteration as well as for several. It should also confirm that buildings, units, particles, shots and souls still appear. Making the refill artificially slow is a useful manual test, since none of the three new counters should follow it.

@@ -18,7 +18,10 @@
 //                   held.
 // The late board is built anew for each repetition and played for 300 steps
 // first; every 16 updates, outside the timing, it is topped up (enemies,
-// particles). The counters give the averages the updates ran on.
+// particles). The counters buildings, units, particles, shots and souls give
+// the averages the updates ran on; step_median_us, step_p99_us and
+// step_slowest_us tell how the times of the single steps (one iteration
+// each, without the top-ups) spread round the mean.
 // Run it from anywhere: build/bench/bench_game
 #include "engine/debug/log.h"
 #include "engine/render/headless.h"
@@ -46,6 +49,14 @@
 namespace {
 
 constexpr int SIZE = 20;
+
+// The clock of the times the benchmarks take themselves.
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 
 // The base, and a burrow in the far corner.
 std::unique_ptr<Level> emptyBoard()
@@ -230,7 +241,6 @@
         state.SkipWithError("the literal search finds other routes");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration oursTime {};
     Clock::duration literalTime {};
     for (auto _ : state) {
@@ -243,8 +253,8 @@
         literalTime += end - middle;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(oursTime).count() / n;
-    state.counters["stdsort_us"] = std::chrono::duration<double, std::micro>(literalTime).count() / n;
+    state.counters["ours_us"] = microseconds(oursTime) / n;
+    state.counters["stdsort_us"] = microseconds(literalTime) / n;
     state.counters["ratio"] = std::chrono::duration<double>(oursTime).count()
         / std::chrono::duration<double>(literalTime).count();
 }
@@ -337,6 +347,37 @@
     double samples = 0.0;
 };
 
+// How long each single step on the late board took. The benchmark's own time
+// is the mean of them all, in which a few slow steps, the ones a player sees
+// as a stutter, hardly show.
+class StepTimes {
+public:
+    // Makes room for that many steps, so that adding them allocates nothing.
+    explicit StepTimes(int expected) { times.reserve(static_cast<size_t>(expected)); }
+
+    void add(Clock::duration time) { times.push_back(time); }
+    // Sorts the times: for after the last step, outside the timing.
+    void report(benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters["step_median_us"] = microseconds(percentile(50));
+        state.counters["step_p99_us"] = microseconds(percentile(99));
+        state.counters["step_slowest_us"] = microseconds(times.back());
+    }
+
+private:
+    // The shortest time within which at least percent (1 to 100) of the
+    // steps stayed (the nearest rank); the times are sorted and not empty.
+    Clock::duration percentile(size_t percent) const
+    {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> times;
+};
+
 void updateLate(benchmark::State& state, int size, int updatesPerIteration)
 {
     Game::Random::seed(1);
@@ -355,10 +396,15 @@
             board.refill(level);
     }
     LateCounts counts;
+    StepTimes steps(LATE_UPDATES / updatesPerIteration);
     int updates = 0;
     for (auto _ : state) {
+        // Only the updates count: a top-up may fall between two of them.
+        Clock::duration step {};
         for (int i = 0; i < updatesPerIteration; ++i) {
+            const Clock::time_point start = Clock::now();
             level.update(0.016f);
+            step += Clock::now() - start;
             if (++updates % REFILL_EVERY == 0) {
                 state.PauseTiming();
                 counts.sample(level);
@@ -366,8 +412,10 @@
                 state.ResumeTiming();
             }
         }
+        steps.add(step);
     }
     counts.report(state, level);
+    steps.report(state);
     Game::setRules(0);
 }
 
